Text files that an editor saves as UTF-8 with a byte order mark load badly into a string array. The first element starts with the three mark bytes, and each accented letter arrives as two characters, because project texts are Windows-1252.

When a file starts with that mark, the array should hold its lines without the mark and in Windows-1252, with a question mark for any character that set lacks. The line length limit should count converted characters. Saving such an array then writes Windows-1252 without a mark, which is acceptable. Files without the mark must load as today.

LoadTextLines walks the file one byte at a time. Byte 10 ends a line, byte 13 is dropped, and any other byte is appended to the current line exactly as it stands. Nothing in that loop considers which encoding the bytes are in, so the function effectively assumes that a text file is already in the project's 8-bit character set. The platform header says that this set is Windows-1252.

That assumption fails for a file saved as UTF-8 with a byte order mark. Take the bytes EF BB BF 63 61 66 C3 A9 0D 0A, which are the mark followed by "café" and a line end. Today the array gets one element of eight bytes, EF BB BF 63 61 66 C3 A9. A script that compares this element with a text constant finds no match, and drawing it shows three stray characters in front and two in place of the é. With the conversion the element is 63 61 66 E9, four bytes, which is the same text a Windows-1252 file would have given.

I use the mark as the only trigger. Guessing UTF-8 from the contents would also catch files without a mark, but an existing Windows-1252 file can happen to contain a valid two-byte sequence, and its text would then change silently. The mark is explicit, and as Windows-1252 it reads as "ï»¿", which hardly any real text begins with. A new property on the file component would be the other route, but it would need a header change and would ask project authors to know how each file was saved.

The conversion belongs inside the existing loop and not in a pass over the whole file beforehand. Bytes 10 and 13 cannot occur inside a valid multi-byte sequence, so the line-end tests can stay on the raw byte. Only the start index and the append have to differ. The decoder takes the loop index by reference and leaves it on the last byte of the sequence, so the loop's own increment moves to the next character. This also avoids a second copy of the file in memory.

Converting before the append also settles the length limit. The check compares line.size() with kMaxLineBytes, which is 2045, and line now holds converted characters. Consider a later line of 1500 é in a marked file, which is 3000 bytes. Today it is split into pieces of 2045 and 955 bytes, and because 2045 is odd the cut falls in the middle of a letter. With the conversion the line is 1500 bytes and stays one element. The comment on the constant should say that the bytes are counted as the array holds them.

Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so those code points map to themselves. The range 0x80 to 0x9F needs a table of 32 entries, for instance 0x80 for the euro sign and 0x92 for the curly apostrophe. Five positions in that range have no character, and I store 0 there. Code point 0 is answered before the search, so it cannot match one of those entries. Anything else becomes '?', which keeps one character per code point and makes the loss easy to see.

Damaged input must not lose data or read past the end. If a lead byte lacks its continuation bytes, is cut off by the end of the file, or starts an overlong form, I keep that single byte as it is and carry on with the next one. This matches what the loop does with any byte today. Refusing overlong forms also means that a line feed encoded in three bytes cannot end up inside an element as a hidden line break.

Small files need a look too. An unreadable file probably reaches this function as a null pointer with size 0, so the size has to be tested before memcmp touches the bytes. A file that holds nothing but the mark gives one element of three bytes today. Afterwards it gives no elements, just as an empty file does.

Saving is the one consequence that a project may notice. WriteWholeArray writes the element texts as they are, so a marked file that is loaded and saved back becomes Windows-1252 without a mark, and characters that turned into '?' stay that way. Writing UTF-8 back would require remembering the encoding per array, which is more than this needs. The comment there claims that the saved lines are the ones that reading gives back, so it should mention the character set.

A test should load the "café" bytes with and without the mark and expect four bytes in the first case and the five raw bytes 63 61 66 C3 A9 in the second. It should also cover E2 82 AC becoming 0x80, a character outside the set becoming '?', a sequence cut off at the end of the file, a file with only the mark, and the line of 1500 é staying whole. Values that TFileMoveData reads should still come from the raw bytes, since I only change how lines are built, and that is worth one check as well.

@@ -17,8 +17,19 @@
 namespace {
 
 constexpr int32_t kWriteBlockBytes = 1024;
-// Longer lines of a text file are split into pieces of this many bytes.
+// Longer lines of a text file are split into pieces of this many bytes, counted as the array holds them.
 constexpr int32_t kMaxLineBytes = 2045;
+// The byte order mark at the start of a text file that says the file is UTF-8.
+constexpr uint32_t kUtf8MarkBytes = 3;
+constexpr uint8_t kUtf8Mark[kUtf8MarkBytes] = {0xEF, 0xBB, 0xBF};
+// Code points of the characters 0x80..0x9F of the project's character set (Windows-1252), 0 where it has
+// none. The set's other characters are their own code points.
+constexpr uint16_t kHighCodePoints[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 enum TFileMode : uint8_t { fmIdle = 0, fmReading = 1, fmWriting = 2 };
 
@@ -86,7 +97,8 @@
   uint8_t* storage = array->GetStorage();
   const int32_t count = array->ElementCount();
   if (array->DataType == dtString) {
-    // Texts are saved as the lines that reading a text file into the array gives back.
+    // Texts are saved as the lines that reading a text file into the array gives back: in the project's
+    // character set and without a byte order mark, also when they came from a UTF-8 file.
     std::string lines;
     for (int32_t i = 0; i < count; ++i) {
       const char* text = nullptr;
@@ -100,6 +112,39 @@
   } else {
     WriteBlock(storage, static_cast<size_t>(array->ElementWidth()) * static_cast<size_t>(count));
   }
+}
+
+bool HasUtf8Mark(const uint8_t* bytes, uint32_t size) {
+  return size >= kUtf8MarkBytes && std::memcmp(bytes, kUtf8Mark, kUtf8MarkBytes) == 0;
+}
+
+// The character of the project's set for a code point; '?' when the set has none.
+char ProjectCharOf(uint32_t codePoint) {
+  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
+  for (int i = 0; i < 32; ++i) {
+    if (kHighCodePoints[i] == codePoint) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// The character of the UTF-8 sequence at bytes[at], in the project's set; `at` is left on the sequence's
+// last byte. A byte that starts no valid sequence is taken alone, as it stands.
+char DecodeUtf8Char(const uint8_t* bytes, uint32_t size, uint32_t& at) {
+  // The least code point each number of continuation bytes may encode.
+  static constexpr uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+  const uint8_t first = bytes[at];
+  uint32_t more = 0;
+  if (first >= 0xC0 && first < 0xF8) more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  if (more == 0 || size - 1 - at < more) return static_cast<char>(first);
+  uint32_t codePoint = first & (0x3Fu >> more);
+  for (uint32_t i = 1; i <= more; ++i) {
+    const uint8_t next = bytes[at + i];
+    if ((next & 0xC0) != 0x80) return static_cast<char>(first);
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  if (codePoint < kLeast[more]) return static_cast<char>(first);
+  at += more;
+  return ProjectCharOf(codePoint);
 }
 
 void LoadTextLines(TDefineArray* array, const uint8_t* bytes, uint32_t size) {
@@ -111,7 +156,8 @@
     lines.push_back(text);
     line.clear();
   };
-  for (uint32_t i = 0; i < size; ++i) {
+  const bool isUtf8 = HasUtf8Mark(bytes, size);
+  for (uint32_t i = isUtf8 ? kUtf8MarkBytes : 0; i < size; ++i) {
     const uint8_t c = bytes[i];
     if (c == 10) {
       finish();
@@ -119,7 +165,7 @@
       // A full buffer is finished only when more of the line follows, so that a line of exactly the
       // maximum length does not leave an empty element behind it.
       if (static_cast<int32_t>(line.size()) == kMaxLineBytes) finish();
-      line += static_cast<char>(c);
+      line += isUtf8 ? DecodeUtf8Char(bytes, size, i) : static_cast<char>(c);
     }
   }
   if (!line.empty()) finish();
